When a transfer rule check fails, the output does not explain the failure well. A deadline mismatch names just the declared length, without a unit, and the seconds may be printed as raw object bytes. The reason for most rows exists only as a source comment, and the zero floor rate check has no message at all. In the transport check, an empty site or address cannot be seen in the message. Failures should state the case, its inputs and both deadlines as plain numbers, and make empty strings visible. The inputs and expected results stay as they are.

The deadline test loops over a table and compares `package_deadline(pace, row.declared, cap)` with `row.expected`, both of type `std::chrono::seconds`. The message it streams is the declared length as a bare number, or "none". That identifies the row to someone who has the source open, but a failure is often read in a build log first. There the reader needs to know what the row is about, which inputs it used, and what the two deadlines were.

The deadlines themselves are the weakest part. GoogleTest prints a value through `operator<<` when the type has one, and otherwise falls back to dumping the object's bytes. `std::chrono::duration` has no such operator before C++20, and even then it depends on the standard library. So on many toolchains a mismatch between 60 and 61 seconds probably appears as two 8-byte hex dumps. Comparing `.count()` on both sides avoids the question. Both operands are `seconds`, so their counts have the same type and unit, and the comparison is exactly as strict as before.

The explanations already exist, but as trailing comments: "rounded up", "one second's worth", "a declared length beyond the cap". I move them into a `what` field at the front of `Row`, so that they can reach the log. Keeping the comments and adding a separate label would state the same thing twice. Using `SCOPED_TRACE` would also work, but the loops already stream their message into the assertion, and following that pattern keeps the test uniform. The row for length zero has no comment today, so it gets a short label of its own.

The result also depends on the cap, the grace and the floor rate, so the message should include them. The table uses a default `TransferPace`, whose values live in the header, and a changed default there would shift the computed results. Printing `pace.grace` and `pace.floor_rate` makes that cause obvious. The zero rate check after the loop needs the same text with a different pace, and today it streams nothing. One helper, `deadline_case`, therefore builds the message for both. It takes the pace as a parameter, so the zero rate check reports its own 5 seconds and rate of 0.

Take the row with a declared length of 1 and an expected deadline of 61 seconds, and suppose the rounding broke and the function returned 60. Under the present lines the message is just "1", next to two durations that may be unreadable. Under the new lines the values are 60 and 61, and the message reads "one byte, rounded up to a second: declared 1 B, cap 268435456 B, grace 60 s, floor rate 32768 B/s". For the row with `std::nullopt`, the present message "none" becomes "no length, as long as the cap needs: declared no length", followed by the same cap and pace.

The transport check has a smaller gap. It streams the site, a space and the address, so an empty address leaves only a trailing space, and an empty site only a leading one. In a log it is then hard to tell which of the two strings was empty. Naming both and putting them in quotes settles that: an empty address shows as `address ""`. I don't add a label to each transport row, because once the two strings are delimited and GoogleTest prints both booleans, the failure explains itself.

The message is evaluated only when an assertion fails, so a passing run behaves as before. The inputs and expected values in the deadline table stay the same, and so does the 15 second expectation for the zero rate. Since the helper returns `std::string` and calls `std::to_string`, I include `<string>` directly, along with the standard headers for the chrono, integer and optional types used here. I see no need for a test of the helper itself. A quick manual check is to alter one expected value temporarily and read the output.

@@ -1,5 +1,10 @@
 // The transfer rules: each request's whole-time deadline and the transport allowed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "update/transfer_deadline.hpp"
 #include "update/transport_rule.hpp"
@@ -9,27 +14,39 @@
 
 using std::chrono::seconds;
 
+// A deadline case as a failure message names it: what it is about, then its inputs.
+std::string deadline_case(const char* what, const TransferPace& pace,
+                          std::optional<std::uint64_t> declared, std::uint64_t cap) {
+  return std::string(what) + ": declared " +
+         (declared ? std::to_string(*declared) + " B" : std::string("no length")) + ", cap " +
+         std::to_string(cap) + " B, grace " + std::to_string(pace.grace.count()) +
+         " s, floor rate " + std::to_string(pace.floor_rate) + " B/s";
+}
+
 TEST(TransferDeadline, ThePackageGetsTheGracePlusItsLengthAtTheFloorRate) {
   const TransferPace pace;  // 60 s, 32 KiB/s
   constexpr std::uint64_t cap = std::uint64_t{256} << 20;
   struct Row {
+    const char* what;
     std::optional<std::uint64_t> declared;
     seconds expected;
   };
   const Row rows[] = {
-      {0, seconds(60)},
-      {1, seconds(61)},                               // rounded up
-      {32 * 1024, seconds(61)},                       // one second's worth
-      {std::uint64_t{40} << 20, seconds(60 + 1280)},  // a typical package: about 22 minutes
-      {std::nullopt, seconds(60 + 8192)},             // no length: as long as the cap needs
-      {std::uint64_t{1} << 40, seconds(60 + 8192)},   // a declared length beyond the cap
+      {"an empty package", 0, seconds(60)},
+      {"one byte, rounded up to a second", 1, seconds(61)},
+      {"one second's worth", 32 * 1024, seconds(61)},
+      {"a typical package, about 22 minutes", std::uint64_t{40} << 20, seconds(60 + 1280)},
+      {"no length, as long as the cap needs", std::nullopt, seconds(60 + 8192)},
+      {"a declared length beyond the cap", std::uint64_t{1} << 40, seconds(60 + 8192)},
   };
+  // Compared as counts, so that a failure prints both deadlines as plain seconds.
   for (const auto& row : rows)
-    EXPECT_EQ(package_deadline(pace, row.declared, cap), row.expected)
-        << (row.declared ? std::to_string(*row.declared) : "none");
+    EXPECT_EQ(package_deadline(pace, row.declared, cap).count(), row.expected.count())
+        << deadline_case(row.what, pace, row.declared, cap);
 
   const TransferPace zero_rate{seconds(5), 0};  // never a division by zero
-  EXPECT_EQ(package_deadline(zero_rate, 10, cap), seconds(15));
+  EXPECT_EQ(package_deadline(zero_rate, 10, cap).count(), seconds(15).count())
+      << deadline_case("a floor rate of zero", zero_rate, 10, cap);
 }
 
 TEST(TransportRule, PlainHttpOnlyForASiteOnPlainHttp) {
@@ -57,7 +74,7 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(transport_allowed(row.site, row.address), row.allowed)
-        << row.site << " " << row.address;
+        << "site \"" << row.site << "\", address \"" << row.address << "\"";
 }
 
 }  // namespace
